When a provider's claim is refused, the refusal names only the first obstacle met. A provider asking for several places may have to fix one conflict, claim again and run into the next. A refusal should state every obstacle in the claim at once: built-in models, places held by another provider, places declared under another name, and places listed more than once. Places that share a reason should be named together, so that a long claim still gives a readable message. A claim with one obstacle at one place must keep today's wording, and claims must remain all or none.

The checking loop in claim returns from inside itself. Each of the four conditions, a built-in model at the place, a place listed earlier in the same claim, a place whose device already has a link, and a waiting place declared under another name, builds one sentence and leaves the function immediately. Whatever is wrong with later places is never examined, so the author of a provider learns about conflicts one attempt at a time.

Take a provider "pump" that claims i2c 0x48, i2c 0x49 and i2c 0x4a, where builtIn answers "adc-dac-board" for the first and a provider "thermo" holds the other two. The present result is `i2c 0x48 is the adc-dac-board of the scenario`. After moving off that address, the author gets a second refusal about 0x49, and after that a third about 0x4a. All three facts are available during the first call, because the loop only reads devices_ and asks builtIn.

So the loop should collect obstacles and go on, and claim should return once after the loop if anything was collected. All or none still holds for the same reason as now: the loop that writes to devices_ starts only after the checking loop has finished without a refusal. An empty text still means granted, so the simulator, which passes the result of claim straight on, needs no change.

The simplest form would append each sentence to one string. That gets long when a provider claims many lines already held by one other provider, because the same name and phrase repeat for each place. All four sentences have the same shape, a place, then "is", then a reason, so I can keep the reason as the key and gather the places under it. The example then gives `i2c 0x48 is the adc-dac-board of the scenario; i2c 0x49, i2c 0x4a are claimed by the provider "thermo"`. With a single place the verb stays "is", so a claim with one obstacle at one place gets exactly the text it gets today.

For the grouping I use a small vector of reasons with their places, rather than a std::map keyed by reason. A map would sort the reasons alphabetically, while the vector keeps them in the order in which the claim meets them. That way the refusal opens with the same kind of reason that today's text reports for the first refused place. Searching the vector linearly is fine, since the number of different reasons in one claim is small. Inside a group I join places with ", ", which is also how provider_link.cpp joins claimed places, and I separate the groups with "; " so that the two levels stay distinct.

Repeated places need care once the loop no longer stops. If spi 2 is free and appears three times, the present code returns `spi 2 is claimed twice` at the second mention. A collecting loop also reaches the third mention, and without a check it would name spi 2 twice under the same reason. Adding a place to a reason therefore skips a place already recorded there, and the text for three mentions remains `spi 2 is claimed twice`.

The order of the checks matters for repeats too. Today the built-in model is tested before the repetition, so a built-in spi 2 listed twice yields only the model. I want to test for repetition first and then move on to the next entry, because the first mention has already recorded the model, the holder or the declared name. The result for that claim becomes both facts: the model at spi 2, and then that spi 2 is claimed twice. Both need correcting by the author, so this belongs to the wanted behaviour. For the earlier mentions I can run std::find from the start of places up to the current iterator, which replaces the inner index loop and needs the algorithm header.

The last two conditions must not both apply to one place. At the moment the return for a linked device guarantees that the name comparison only sees waiting places. Once that return is gone, a place held by "thermo" would also be reported as declared for "thermo" when "pump" claims it. The name comparison therefore has to require explicitly that the device has no link. A waiting place claimed under its own declared name still passes both tests and is granted.

One side effect is that builtIn is now asked about every distinct place in a refused claim, where it used to be asked only up to the first obstacle. It is a lookup by place that returns a model name, and a granted claim already asks it about every place, so this should be harmless.

Tests should pin down the mixed example above with its full text, including the order and the "are". They should also cover a place listed three times, a built-in place listed twice, and a held place claimed under another name, which must give one reason and not two. Each of the four obstacles alone should keep its present sentence. Finally, a claim that mixes free and refused places should leave the free ones absent from find, which confirms that gathering reasons has not weakened the all or none rule.

@@ -1,11 +1,13 @@
 /*
  * Keeps the external devices by place. The scenario declares places ahead of time, recording their
- * timeouts; providers later claim places all or none; release drops a provider's links, keeping
+ * timeouts; providers later claim places all or none, and a refused claim names every obstacle;
+ * release drops a provider's links, keeping
  * declared places waiting and erasing the rest; setState stores what a provider reports on each
  * device it serves.
  */
 #include "external_devices.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dlnsim {
@@ -16,6 +18,39 @@
     std::snprintf(text, sizeof text, place.spi ? "spi %u" : "i2c 0x%02x", place.where);
     return text;
 }
+
+namespace {
+
+// Why a claim is refused: the words after "is" or "are", and the places they hold for.
+struct Refusal {
+    std::string reason;
+    std::vector<ExternalPlace> places;
+};
+
+// Puts place under its reason; reasons stay in the order in which they were met.
+void AddRefusal(std::vector<Refusal> &refusals, ExternalPlace place, const std::string &reason) {
+    auto it = std::find_if(refusals.begin(), refusals.end(),
+                           [&](const Refusal &refusal) { return refusal.reason == reason; });
+    if (it == refusals.end())
+        it = refusals.insert(refusals.end(), Refusal{reason, {}});
+    // A place listed three times is still named once.
+    if (std::find(it->places.begin(), it->places.end(), place) == it->places.end())
+        it->places.push_back(place);
+}
+
+// Gives "spi 2 is claimed twice; i2c 0x48, i2c 0x49 are claimed by the provider ...".
+std::string RefusalText(const std::vector<Refusal> &refusals) {
+    std::string text;
+    for (const Refusal &refusal : refusals) {
+        text += text.empty() ? "" : "; ";
+        for (size_t i = 0; i < refusal.places.size(); ++i)
+            text += (i == 0 ? "" : ", ") + PlaceName(refusal.places[i]);
+        text += (refusal.places.size() == 1 ? " is " : " are ") + refusal.reason;
+    }
+    return text;
+}
+
+} // namespace
 
 void ExternalDevices::declare(ExternalPlace place, const std::string &name, uint32_t timeoutMs) {
     // operator[] creates the entry if absent and keeps a link already there.
@@ -37,24 +72,32 @@
                                    const std::vector<ExternalPlace> &places, uint32_t timeoutMs,
                                    const std::shared_ptr<ExternalLink> &link,
                                    const BuiltIn &builtIn) {
-    // This loop only checks, so a refusal leaves every place unchanged.
-    for (size_t i = 0; i < places.size(); ++i) {
-        ExternalPlace place = places[i];
+    // This loop only checks, so a refusal leaves every place unchanged. It goes on past a refused
+    // place, so that the provider learns of every obstacle at once.
+    std::vector<Refusal> refusals;
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        ExternalPlace place = *it;
+        // The first mention of the place has already been through the other checks.
+        if (std::find(places.begin(), it, place) != it) {
+            AddRefusal(refusals, place, "claimed twice");
+            continue;
+        }
         std::string model = builtIn(place);
-        if (!model.empty())
-            return PlaceName(place) + " is the " + model + " of the scenario";
-        for (size_t j = 0; j < i; ++j)
-            if (places[j] == place)
-                return PlaceName(place) + " is claimed twice";
+        if (!model.empty()) {
+            AddRefusal(refusals, place, "the " + model + " of the scenario");
+            continue;
+        }
         const Device *device = find(place);
         if (device == nullptr)
             continue;
         if (device->link)
-            return PlaceName(place) + " is claimed by the provider \"" + device->name + "\"";
+            AddRefusal(refusals, place, "claimed by the provider \"" + device->name + "\"");
         // A waiting place goes only to a provider claiming it under the name declared for it.
-        if (device->name != name)
-            return PlaceName(place) + " is declared for the provider \"" + device->name + "\"";
+        if (!device->link && device->name != name)
+            AddRefusal(refusals, place, "declared for the provider \"" + device->name + "\"");
     }
+    if (!refusals.empty())
+        return RefusalText(refusals);
     for (ExternalPlace place : places) {
         Device &device = devices_[place];
         device.name = name;
